On screens with a device pixel ratio above 1, the loading placeholders look coarse. Each item is drawn into an image with one pixel per logical pixel, which is then stretched, so block edges and the dividers left visible come out blurred or stepped beside the sharp rows that follow. Placeholders should be as sharp as the screen showing the view allows, including at fractional ratios such as 1.25, and text, pictures and dividers should be recognised by the same logical sizes at any ratio. At ratio 1 nothing should change, and `blocksOf` should keep returning blocks in image pixels.

The softness comes from how `rendered` creates its image. It uses `QImage(option.rect.size(), ...)`, and `option.rect` is in logical pixels. The image never gets a device pixel ratio, so it holds one pixel per logical pixel on any screen. When `paint` hands it to `drawImage` on a painter whose device has a ratio of 2, each image pixel is spread over four device pixels. Everything in the image suffers: the rounded blocks, and also the outlines and dividers that are deliberately left as the wrapped delegate drew them.

An example shows the size of the loss. An item 200 wide and 50 high on a ratio 2 screen covers 400 by 100 device pixels, but today it gets an image of 200 by 50. With the ratio applied to the image size, it gets 400 by 100 pixels. Setting the same ratio on the image lets the wrapped delegate go on painting in logical coordinates, so `local.rect` can stay as it is.

The first question is where the ratio comes from. The painter's device would be the most direct source, but `rendered` takes only the option and the index, and its declaration is in the header, which I want to leave alone. The option already carries the widget it is drawn for, and that widget knows its `devicePixelRatioF`. An option without a widget counts as ratio 1, which is how such an option is drawn today.

A sharper image alone would make the result worse, because the analysis measures in pixels. `wordGap` is 10, `lineThickness` is 3, and a block needs at least 4 pixels each way. At ratio 2, two words 6 logical pixels apart have 12 blank columns between them, which is more than 10, so one line of text would break into separate blocks. A divider 2 logical pixels thick would be 4 rows, which is more than 3, so it would be taken for content and covered.

I therefore treat these constants as logical lengths and convert them to image pixels with the ratio that the image carries. At ratio 2 the gap becomes 20, the thickness 6 and the smallest block 8, so the two words join again and the divider stays a divider. At ratio 1.25 the gap is 12.5 and rounds to 13, the thickness is 3.75 and rounds to 4, and the smallest block is 5. At ratio 1 the conversion returns the same numbers as now. `lineShare` needs no conversion, since it is a share of the image's own width or height.

One alternative is to analyse a ratio 1 drawing and use its blocks on a second, sharper one. That would leave the thresholds alone, but it would draw each item twice, and block edges could then fall only on whole logical pixels. Hinted text may also be laid out slightly differently at the two ratios, so blocks could miss the ink they should cover. Reading the drawing that is actually shown avoids both problems, at the price of visiting more pixels on a cache miss.

`blocksOf` needs care because it is public and shares the same analysis. The products' `SkeletonCover.cpp` calls it with its own image, and so does the delegate's test. If that image carried a ratio, the scaled thresholds would quietly change the blocks such a caller receives. I therefore set the ratio of the converted copy to 1 before reading it. The function then keeps its present behaviour for any image: thresholds counted in pixels and blocks returned in pixels.

Inside `rendered`, I keep the blocks in pixels until they have been painted. The image's ratio is set to 1 while the blocks are drawn and restored afterwards. Painting in logical coordinates instead would place edges at values such as 13 / 1.25, which the painter multiplies back with possible rounding error, and antialiasing could then soften an edge that should be exact. The corner radius has to grow with the ratio, so its upper bound becomes 4 times the ratio, while half the block's height stays the other bound.

The margin cleared around a block also has to cover one logical pixel, since its purpose is to remove soft letter edges. I round it up to whole pixels, which gives 1 at ratio 1 and 2 at both 1.25 and 2. This painting step now has its own coordinate system and its own requirement on the image, so I move it into a helper next to the other free functions. That also ends its painter before the image is moved into the cache. The blocks kept for `paint` are then divided by the ratio, because the light is drawn in logical coordinates.

Both cache keys need the ratio. The key of the finished image holds place, size, colours and font, none of which need change when a window moves to another screen, so an image made for ratio 1 could be served at ratio 2. The readings are keyed by pixel size and a hash of the pixels. Identical pixels may now be read with different thresholds, so the ratio belongs in that key too. I keep the font key as the last argument, so any percent sign in it still cannot disturb the substitutions that come before it.

Fractional ratios raise two further points. An item 33 high at ratio 1.25 covers 41.25 device pixels, so the image size is rounded up to 42; rounding down could cut off a divider at the bottom edge. The pixels that the delegate does not reach stay transparent. The item's corner may also lie between device pixels: a left edge of 10 falls at 12.5, and the image would then have to be resampled even though it has the right number of pixels.

For that reason `paint` moves the corner to the nearest whole device pixel, using the painter's `deviceTransform`. The corner at 10 becomes 10.4, which is device pixel 13. The light's path starts from the same point, or it would sit slightly beside the blocks. At ratio 1, a painter with whole-pixel offsets maps the corner to itself, so nothing moves there. If the painter is rotated, sheared or not invertible, the corner is used unchanged.

The cost is memory and the first analysis. The 200 by 50 item takes 40,000 bytes at 32 bits per pixel today and 160,000 at ratio 2. `maxRendered` stays at 64, because its comment ties it to the number of items in view, and that number does not depend on the ratio. A tick still copies an image and fills a gradient, only with more pixels, as sharp drawing on such a screen requires.

A test should first confirm that results at ratio 1 are unchanged, and existing checks on the drawn blocks probably do that already. For the new behaviour, a view on a ratio 2 screen could paint an item with two words 6 logical pixels apart and a divider 2 logical pixels thick, and the check would expect one block for the words and an untouched divider. A second check should give `blocksOf` the same pixels twice, once with a ratio of 2 set on the image, and expect equal lists. Position at a fractional ratio is better checked by eye, or with a painter scaled by 1.25.

@@ -26,11 +26,29 @@
 // would have items drawn and read again on every tick.
 constexpr qsizetype maxRendered = 64;
 constexpr qreal sweepSeconds = 1.2;
+// The lengths from here on are logical pixels; `inPixels` turns them into the pixels of an image.
 // Columns closer than this belong to one block (the words of a line).
 constexpr int wordGap = 10;
 // A run of lines across at least this share of the item, at most this thick, is an outline or divider.
 constexpr qreal lineShare = 0.8;
 constexpr int lineThickness = 3;
+// Ink narrower or lower than this is a dot, not content.
+constexpr int smallestBlock = 4;
+// The corner radius of a block that is high enough for it.
+constexpr qreal blockRadius = 4;
+
+// A logical length in the pixels of an image with this device pixel ratio. At a ratio of 1.25 a gap
+// of 10 becomes 13 pixels; at a ratio of 1 a length stays as it is.
+int inPixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The device pixel ratio of the view the item is drawn for. An option without a widget counts as 1.
+qreal ratioOf(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->devicePixelRatioF() : 1.0;
+}
 
 // Sum of the four channel differences, from 0 to 1020. Alpha counts like a colour, so a faint tint
 // over a transparent background can still differ from it.
@@ -71,8 +89,8 @@
     return best;
 }
 
-// Marks thin runs of full lines (rows or columns) as lines.
-std::vector<bool> thinLines(const std::vector<int> &inkPerLine, int length)
+// Marks runs of full lines (rows or columns) as lines where they are at most `thickness` pixels thick.
+std::vector<bool> thinLines(const std::vector<int> &inkPerLine, int length, int thickness)
 {
     std::vector<bool> lines(inkPerLine.size(), false);
     for (size_t i = 0; i < inkPerLine.size();) {
@@ -85,9 +103,10 @@
         size_t end = i;
         while (end < inkPerLine.size() && inkPerLine[end] >= lineShare * length)
             ++end;
-        // The whole run is measured before any of it is marked: 3 full rows are a divider, while 4
-        // or more belong to something filled, such as a picture, and stay content.
-        if (end - i <= size_t(lineThickness))
+        // The whole run is measured before any of it is marked: with a thickness of 3, 3 full rows
+        // are a divider, while 4 or more belong to something filled, such as a picture, and stay
+        // content.
+        if (end - i <= size_t(thickness))
             std::fill(lines.begin() + qsizetype(i), lines.begin() + qsizetype(end), true);
         i = end;
     }
@@ -110,6 +129,45 @@
             found.push_back({i, i + 1});
     }
     return found;
+}
+
+// Replaces the ink under each block by the background and draws the block in its place. The blocks are
+// in pixels, so the image must have a ratio of 1 while this runs; `ratio` is the one its item was
+// drawn at.
+void coverBlocks(QImage &image, const QList<QRectF> &blocks, const QColor &background,
+                 const QColor &bone, qreal ratio)
+{
+    // One logical pixel, rounded up to whole pixels: 1 at a ratio of 1, and 2 at 1.25 as well as at 2.
+    const qreal margin = std::ceil(ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(bone);
+    for (const QRectF &block : blocks) {
+        // Source mode replaces pixels outright. Were the background transparent, painting over
+        // would leave the text showing. The margin on each side takes away soft letter edges too
+        // faint to count as ink.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(block.adjusted(-margin, -margin, margin, margin), background);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // At a ratio of 1, a block 6 high gets a radius of 3, and from a height of 8 on the radius
+        // stays at 4.
+        const qreal radius = std::min(blockRadius * ratio, block.height() / 2);
+        painter.drawRoundedRect(block, radius, radius);
+    }
+}
+
+// The point nearest to `corner` that lies on a whole device pixel, so an image drawn there need not be
+// resampled. At a ratio of 1.25 a corner at 10 is device pixel 12.5; it moves to 10.4, which is 13.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &corner)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Under a rotation or shear the pixels do not line up wherever the image is put.
+    if (!invertible || toDevice.type() > QTransform::TxScale)
+        return corner;
+    return fromDevice.map(QPointF(toDevice.map(corner).toPoint()));
 }
 
 } // namespace
@@ -170,7 +228,11 @@
 QList<QRectF> SkeletonDelegate::blocksOf(const QImage &source)
 {
     // Converted first because the pixels are compared as plain, not premultiplied, ARGB values.
-    return read(source.convertToFormat(QImage::Format_ARGB32)).blocks;
+    QImage plain = source.convertToFormat(QImage::Format_ARGB32);
+    // Callers give and get pixels, so a ratio set on their image must not scale the lengths it is
+    // read with.
+    plain.setDevicePixelRatio(1);
+    return read(plain).blocks;
 }
 
 SkeletonDelegate::Reading SkeletonDelegate::read(const QImage &drawn)
@@ -207,9 +269,12 @@
     }
     // Outlines and dividers stay as drawn: the thin full lines, and all ink joined to them (the rounded
     // corners and sides of a card's outline).
-    const std::vector<bool> lineRows = thinLines(inkPerRow, w);
-    // Columns are judged against the height: in an item 50 high, 40 ink pixels make a full column.
-    const std::vector<bool> lineColumns = thinLines(inkPerColumn, h);
+    // The image carries the ratio it was drawn at: a divider 2 thick is 4 rows at a ratio of 2.
+    const qreal ratio = image.devicePixelRatio();
+    const int thickness = inPixels(lineThickness, ratio);
+    const std::vector<bool> lineRows = thinLines(inkPerRow, w, thickness);
+    // Columns are judged against the height: in an image 50 high, 40 ink pixels make a full column.
+    const std::vector<bool> lineColumns = thinLines(inkPerColumn, h, thickness);
     std::vector<std::pair<int, int>> pending;
     for (int y = 0; y < h; ++y) {
         quint8 *row = pixels.data() + size_t(y) * size_t(w);
@@ -247,9 +312,11 @@
         const quint8 *row = pixels.data() + size_t(y) * size_t(w);
         rowHasInk[size_t(y)] = std::find(row, row + w, quint8(Ink)) != row + w;
     }
-    // For example, a picture at rows 10 to 50 and columns 10 to 50, beside text from column 62
-    // with lines at rows 14 to 26 and 32 to 44, is one band. The 12 blank columns split it into
-    // two segments, and the blank rows split the text, giving three blocks.
+    const int gap = inPixels(wordGap, ratio);
+    const int smallest = inPixels(smallestBlock, ratio);
+    // For example, at a ratio of 1, a picture at rows 10 to 50 and columns 10 to 50, beside text
+    // from column 62 with lines at rows 14 to 26 and 32 to 44, is one band. The 12 blank columns
+    // split it into two segments, and the blank rows split the text, giving three blocks.
     for (const auto &[top, bottom] : runs(rowHasInk, 0, h, 0)) {
         std::vector<bool> columnHasInk(size_t(w), false);
         for (int y = top; y < bottom; ++y) {
@@ -258,7 +325,7 @@
                 if (row[x] == Ink)
                     columnHasInk[size_t(x)] = true;
         }
-        for (const auto &[left, right] : runs(columnHasInk, 0, w, wordGap)) {
+        for (const auto &[left, right] : runs(columnHasInk, 0, w, gap)) {
             std::vector<bool> segmentRow(size_t(h), false);
             for (int y = top; y < bottom; ++y)
                 for (int x = left; x < right && !segmentRow[size_t(y)]; ++x)
@@ -274,7 +341,7 @@
                             x1 = std::max(x1, x + 1);
                         }
                 // Dots are not content.
-                if (x1 - x0 >= 4 && lineBottom - lineTop >= 4)
+                if (x1 - x0 >= smallest && lineBottom - lineTop >= smallest)
                     blocks << QRectF(x0, lineTop, x1 - x0, lineBottom - lineTop);
             }
         }
@@ -285,11 +352,12 @@
 const SkeletonDelegate::Reading &SkeletonDelegate::readingOf(const QImage &drawn) const
 {
     // Size and a hash of the pixels stand for the drawing; the size keeps apart images with equal
-    // bytes but another shape. At 32 bits a pixel the lines carry no padding that could upset the
-    // hash.
-    const QString key = QStringLiteral("%1x%2/%3")
+    // bytes but another shape. The ratio is there because equal pixels are read with other lengths
+    // at another ratio. At 32 bits a pixel the lines carry no padding that could upset the hash.
+    const QString key = QStringLiteral("%1x%2@%3/%4")
                             .arg(drawn.width())
                             .arg(drawn.height())
+                            .arg(drawn.devicePixelRatio())
                             .arg(qHashBits(drawn.constBits(), size_t(drawn.sizeInBytes())));
     auto found = m_readings.find(key);
     if (found != m_readings.end())
@@ -305,10 +373,11 @@
                                                              const QModelIndex &index) const
 {
     const QPalette &palette = option.palette;
-    // Everything the kept image may vary by here is in the key: place, size, three palette colours
-    // and font. The phase is left out on purpose, as the light is drawn over the image at each
-    // paint.
-    const QString key = QStringLiteral("%1/%2/%3x%4/%5/%6/%7/%8")
+    const qreal ratio = ratioOf(option);
+    // Everything the kept image may vary by here is in the key: place, size, three palette colours,
+    // device pixel ratio (a window can move to another screen) and font. The phase is left out on
+    // purpose, as the light is drawn over the image at each paint.
+    const QString key = QStringLiteral("%1/%2/%3x%4/%5/%6/%7/%8/%9")
                             .arg(index.row())
                             .arg(index.column())
                             .arg(option.rect.width())
@@ -316,6 +385,7 @@
                             .arg(palette.color(QPalette::Base).rgba())
                             .arg(palette.color(QPalette::Text).rgba())
                             .arg(palette.color(QPalette::Highlight).rgba())
+                            .arg(ratio)
                             .arg(option.font.key());
     auto found = m_cache.find(key);
     if (found != m_cache.end())
@@ -325,7 +395,13 @@
         m_cache.clear();
 
     Rendered out;
-    out.image = QImage(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // As many pixels as the item covers on its screen, rounded up so that its far edges are not cut
+    // off: a height of 33 at a ratio of 1.25 is 41.25 and gets 42.
+    out.image = QImage(int(std::ceil(option.rect.width() * ratio)),
+                       int(std::ceil(option.rect.height() * ratio)),
+                       QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the wrapped delegate paints in logical coordinates as it does in a view.
+    out.image.setDevicePixelRatio(ratio);
     out.image.fill(Qt::transparent);
     {
         QPainter itemPainter(&out.image);
@@ -342,23 +418,15 @@
     const QImage drawn = out.image.convertToFormat(QImage::Format_ARGB32);
     // Rows drawn alike (a list's placeholder records) are read for their blocks once.
     const Reading &reading = readingOf(drawn);
-    out.blocks = reading.blocks;
-    const QColor background = QColor::fromRgba(reading.background);
-    QPainter blockPainter(&out.image);
-    blockPainter.setRenderHint(QPainter::Antialiasing);
-    for (const QRectF &block : std::as_const(out.blocks)) {
-        // Source mode replaces pixels outright. Were the background transparent, painting over
-        // would leave the text showing. The extra pixel on each side takes away soft letter edges
-        // too faint to count as ink.
-        blockPainter.setCompositionMode(QPainter::CompositionMode_Source);
-        blockPainter.fillRect(block.adjusted(-1, -1, 1, 1), background);
-        blockPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // A block 6 high gets a radius of 3, and from a height of 8 on the radius stays at 4.
-        const qreal radius = std::min(4.0, block.height() / 2);
-        blockPainter.setPen(Qt::NoPen);
-        blockPainter.setBrush(boneColor(option.palette));
-        blockPainter.drawRoundedRect(block, radius, radius);
-    }
+    // The blocks were found in pixels and are painted in pixels, so their edges stay exact at
+    // fractional ratios too.
+    out.image.setDevicePixelRatio(1);
+    coverBlocks(out.image, reading.blocks, QColor::fromRgba(reading.background), boneColor(palette),
+                ratio);
+    out.image.setDevicePixelRatio(ratio);
+    // Kept in logical coordinates, in which the light is painted.
+    for (const QRectF &block : reading.blocks)
+        out.blocks << QRectF(block.topLeft() / ratio, block.size() / ratio);
     return *m_cache.insert(key, std::move(out));
 }
 
@@ -371,13 +439,16 @@
         return;
     }
     const Rendered &item = rendered(option, index);
-    painter->drawImage(option.rect.topLeft(), item.image);
+    // At a fractional ratio the item's corner can lie between two device pixels.
+    const QPointF origin = onDevicePixel(*painter, option.rect.topLeft());
+    painter->drawImage(origin, item.image);
 
     // The light: a soft band that crosses the item once per sweep, drawn on the blocks only.
     QPainterPath blocks;
-    // Blocks are kept relative to the item's corner and moved to its place in the view here.
+    // Blocks are kept relative to the item's corner and moved to its place in the view here, from
+    // the same point as the image, so the light lies exactly over them.
     for (const QRectF &block : item.blocks)
-        blocks.addRoundedRect(block.translated(option.rect.topLeft()), 4, 4);
+        blocks.addRoundedRect(block.translated(origin), blockRadius, blockRadius);
     const qreal span = option.rect.width();
     // For an item 200 wide at left 0, the centre runs from -60 towards 260 and the band reaches 40
     // to each side. It is wholly outside at both ends, so the jump back to phase 0 does not show.
